The WebDAV partial download test says that a rejected part leaves the local part ready for the next resume, but it stops after comparing the bytes. Have it also check that resuming again after such a failure completes the file, since users depend on that recovery.

The opening comment promises that a failed download leaves the local part "ready for the next resume". In the failing branch, the test only compares result with have. That shows the bytes survive, but not that the client can still use them. A client that kept a stale error or lost its resume position after the failure would pass today.

The simplest proof is to run WENX_CMD_GET again in the failing branch, this time with a server that behaves. The stub's handler always answers a download from the case's own fields, so it needs a way to change its answer between the two runs. I use a flag, asAsked, that the handler checks after the OPTIONS answer. The stub serves each connection on its own thread, so the flag is a std::atomic<bool>, and it is declared before the stub so that it outlives the stub. A second stub would have another port and need a new connection, whereas staying on the same client also exercises the state left by the failure. DoCommand copies the list it is given, so the same list can be passed again.

Take a case whose server answers the range with "bytes 7000-9999/20000". At present the test ends once the local file is found to hold its original 7000 bytes. With the flag set, the second run gets "bytes 7000-19999/20000" and the matching 13000 bytes, and the file must then equal the whole content of 20000 bytes. Successful cases never set the flag, so their answers stay the same.

The second run should pin down more than the final bytes. The request count has to grow, otherwise back() could return the first run's request. The new request must ask for "bytes=7000-", because with the flag set the stub sends the part from 7000 whatever range is asked for. iLastError must be FtpNoErr, and QuestionCount(FtpReplyErr) must stay at 1, so the earlier failure is not reported again. I expect the client to clear its error when a command begins, which its header indicates but which running the test still has to confirm.

@@ -1,9 +1,10 @@
 // The WebDAV client resuming a download against a stub that answers the
 // range with a part of its own choosing: only the part asked for is
 // appended; any other part fails the download and leaves the local part
-// as it was, ready for the next resume.
+// as it was, ready for the next resume, which then completes the file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,8 +41,12 @@
     std::string content;
     for (size_t i = 0; i < kSize; ++i)
         content += static_cast<char>('a' + i % 26);
+    std::atomic<bool> asAsked{false}; // set: the part asked for instead of the case's answer
     HttpStub stub([&](const StubRequest& r) {
         if (r.method == "OPTIONS") return HttpAnswer("200 OK", "", {"DAV: 1,2"});
+        if (asAsked)
+            return HttpAnswer("206 Partial Content", content.substr(kHave),
+                              {"Content-Range: bytes 7000-19999/20000"});
         std::vector<std::string> headers;
         if (*p.contentRange != '\0') headers.push_back(std::string("Content-Range: ") + p.contentRange);
         return HttpAnswer(p.status, content.substr(p.from, p.to - p.from), headers);
@@ -74,6 +79,16 @@
         EXPECT_TRUE(result == content) << result.size() << " bytes";
     } else {
         EXPECT_TRUE(result == have) << "the local part stays as it was: " << result.size() << " bytes";
+        // The same client resumes again, now answered with the part asked for.
+        asAsked = true;
+        ASSERT_TRUE(f.Run(WENX_CMD_GET, &list));
+        const std::vector<StubRequest> resumed = stub.Requests();
+        ASSERT_GT(resumed.size(), requests.size()) << f.TraceText();
+        EXPECT_EQ(resumed.back().Header("Range"), "bytes=7000-");
+        EXPECT_EQ(f.Client().iLastError, FtpNoErr) << f.TraceText();
+        EXPECT_EQ(f.QuestionCount(FtpReplyErr), 1) << "no second failure: " << f.TraceText();
+        const std::string whole = ReadTextFile(local.File("part.bin"));
+        EXPECT_TRUE(whole == content) << "the next resume completes it: " << whole.size() << " bytes";
     }
 }
 
